The callback text tests check a single pair of numbers: the largest 32-bit seq and a timestamp of 9223372036854775808. A fault in writing zero, a short number or the largest 64-bit timestamp would go unnoticed. Please have the tests also compare seq and timestamp with the document's text at zero, at each change in digit count and at the largest value each can hold.

The present loop in CallbackTextIsTheObjectsText varies only the message. For each message it builds want with callback_text from a json object whose seq is 4294967295u and whose timestamp is 1ull << 63, and it compares common_callback_text called with the same two constants. So seq is always written with ten digits and timestamp with nineteen. common_callback_text is meant to give the object's text without building a document, so it has to turn both integers into digits itself, and this test pins that down at just one point per field.

The values left out are the ones where writing digits tends to go wrong. A routine that strips digits until the value reaches zero can write nothing for 0, and an off-by-one in the digit count shows at 9 against 10 or 99 against 100. The largest timestamp, 18446744073709551615, has twenty digits, one more than the value used now, so a digit buffer one place too small would also pass today. For message "n", seq 0 and timestamp 0, the right text is {"message":"n","seq":0,"timestamp":0}. If a fault produced "seq":, instead, the present loop would still succeed, because it never passes a zero. With the new cases the comparison fails at once.

I keep the document's text as the reference rather than spelling out expected strings. That is the promise the function makes, and it avoids a table of long literals. The comparison is now needed for two sets of inputs, so I move it into ExpectCallbackText, which takes the message and both numbers. It must copy the result of callback_text into a std::string before calling common_callback_text, because that text is valid only until the thread's next call. The message loop then passes the same constants as before, so it loses no check. The remark about key order moves to the helper, and the remark about the two constants stays with the loop.

Crossing all numbers with all messages would repeat the message of 70000 characters many times for little gain, so the numbers get their own test with a short message. It generates both sides of every power of ten that fits in 64 bits, which also yields zero, and adds UINT64_MAX and UINT32_MAX. The loop has to stop before the multiplication overflows: 10^19 exceeds UINT64_MAX / 10, so it is the last power pushed. Each value is tried as timestamp with seq 0, and, when it fits in 32 bits, as seq with timestamp 0. Keeping the other field at zero makes exchanged arguments visible for every nonzero value.

The trace carries the number, so a failure inside the helper still says which value caused it. The fixed-width types and limits come from cstdint, which I include directly. The expected strings rest on the documented equality with callback_text, so the new cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // reading and writing that they stand in for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,15 @@
   }
 }
 
+// Compares the callback's text with the one written from the json object. The object keeps its
+// keys sorted, which gives the order message, seq, timestamp.
+void ExpectCallbackText(const std::string& message, uint32_t seq, uint64_t timestamp) {
+  // Copied, because the text of callback_text is valid only until the thread's next call.
+  const std::string want =
+      callback_text(json{{"message", message}, {"seq", seq}, {"timestamp", timestamp}});
+  EXPECT_EQ(common_callback_text(message, seq, timestamp), want);
+}
+
 TEST(CommonJson, CallbackTextIsTheObjectsText) {
   std::vector<std::string> messages = {
       "",      "plain text", R"({"x":"y\\z"})",       "é 中文", "\xff\xfe broken",
@@ -138,12 +148,26 @@
     messages.push_back("<" + std::string(1, static_cast<char>(c)) + ">");
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
-    // The json object keeps its keys sorted, which gives the order message, seq, timestamp. The
-    // numbers are the largest 32-bit seq and 9223372036854775808, one more than a signed 64-bit
-    // integer holds.
-    const std::string want =
-        callback_text(json{{"message", message}, {"seq", 4294967295u}, {"timestamp", 1ull << 63}});
-    EXPECT_EQ(common_callback_text(message, 4294967295u, 1ull << 63), want);
+    // The numbers are the largest 32-bit seq and 9223372036854775808, one more than a signed
+    // 64-bit integer holds.
+    ExpectCallbackText(message, 4294967295u, 1ull << 63);
+  }
+}
+
+TEST(CommonJson, CallbackTextHoldsNumbersOfEveryLength) {
+  // The largest values, and both sides of every power of ten, where the number of digits changes.
+  // The first power, 1, brings in zero.
+  std::vector<uint64_t> numbers = {UINT64_MAX, UINT32_MAX};
+  for (uint64_t power = 1;; power *= 10) {
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+    if (power > UINT64_MAX / 10) break;
+  }
+  for (const uint64_t number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    // The other field stays zero, so that exchanged numbers show.
+    ExpectCallbackText("n", 0, number);
+    if (number <= UINT32_MAX) ExpectCallbackText("n", static_cast<uint32_t>(number), 0);
   }
 }
 
